Some checks in the profile keeping tests fail badly. Where a test looks at the first line of the loaded profile or of a saved file, an empty profile or a missing file leads to undefined behaviour, which can end the whole test program instead of failing that one check. The checks repeated over several refused profiles or typed names do not always say which case failed, or what the full status line was. A failure should be reported as an ordinary failed check that says what was found and where. What the tests expect must stay as strict as it is.

The tests compare first lines by calling `front()` directly, either on `main().Profile` or on the result of `SplitLines(ReadBytes(...))`. That works only while there is at least one line. `ReadBytes` returns an empty string for a file that cannot be opened, and `SplitLines` returns an empty vector for an empty string, so a missing file ends in `front()` on an empty vector. That is undefined behaviour, and it happens in exactly the situation these tests exist to catch, namely a profile that was lost.

Take the check after `Save()` in the test of names that differ only in case. If a broken save removed `case.ocf`, the present expression reads an empty string, splits it into no lines and calls `front()` on nothing. The process may crash, and the remaining tests in the same run then report nothing, or it may compare garbage. With the new check, the same situation gives a failed expectation with the text "no file" and the full path, and the test continues with the next step.

The loaded profile has the same problem. If `Load("Case")` is refused and leaves no lines, `main().Profile.front()` is undefined. If it leaves the earlier profile in place, the comparison does fail, but it shows only "# lower" against "# upper". The program already puts the outcome of a load in its status line, so that text is the most useful thing to add. The new failure then gives the first line found, or "no lines", followed by the name in `LoadedProfile` and the status.

I consider putting `ASSERT_FALSE(main().Profile.empty())` before each comparison. It would prevent the undefined behaviour, but it would also stop the test at the first empty profile, and the guard would have to be repeated at every check and could be forgotten at the next one. A helper that returns a placeholder string for the missing line is shorter, but the failure would then look as if that placeholder were real content. A predicate returning `::testing::AssertionResult` suits this better, because GoogleTest prints its message with the failed expression, and that expression still contains the expected line.

I therefore put three small predicates in the fixture. `BeginsWith` handles the empty vector and the comparison. `ProfileBeginsWith` applies it to the loaded profile and appends the profile's name and the status. `FileBeginsWith` tests for existence first, because a missing file and an empty file are different faults and `ReadBytes` makes them look alike. They stay in this fixture and not in the shared support header, since `ProfileBeginsWith` needs the fixture's `status()` and only these tests need the wording.

The loops have a milder form of the same weakness. The check for a refused profile compares `status().substr(0, 7)` with "Error: " and adds only the file name. If the status were "Status: Ready to load Profile" for `Long.ocf`, the failure would show "Status:" and the name, and the rest of the line would be lost. With the whole status added, it reads "Long.ocf: Status: Ready to load Profile". The later check for "Status: Profile incomplete, not saved" names no file at all, so I add the name there too. The loop over typed names gets the typed text in quotes, because one of the two values is an empty string and would otherwise be invisible.

Strictness does not change. Each predicate succeeds only when there is a first line and it equals the expected text exactly, which is the condition the old comparisons express whenever they are well defined. The expected status texts and the steps between the checks stay as they are. A file that exists but cannot be read counts as having no lines, so it fails as well, with its path in the message.

No separate test of the predicates seems necessary, since the existing cases exercise their successful path with both "# upper" and "# lower". The failure paths are simple enough to check by reading: the empty case returns before `front()` is reached, and the existence test comes before the file is read. No new include is needed, because GoogleTest is already in use here and the file helpers are already called in these tests.

@@ -41,6 +41,26 @@
   }
   static void Age(const fs::path& file) {
     fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::minutes(2));
+  }
+  // Whether the first of lines is first. Without any line the check fails and says so, and
+  // the test goes on.
+  static ::testing::AssertionResult BeginsWith(const Lines& lines, const std::string& first) {
+    if (lines.empty()) return ::testing::AssertionFailure() << "no lines";
+    if (lines.front() != first) {
+      return ::testing::AssertionFailure() << "first line \"" << lines.front() << '"';
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The same for the loaded profile; a failure names it and gives the status line.
+  ::testing::AssertionResult ProfileBeginsWith(const std::string& first) {
+    return BeginsWith(main().Profile, first)
+           << " in the profile \"" << main().LoadedProfile << "\", " << status();
+  }
+  // The same for a file; a missing one is told apart from an empty one.
+  static ::testing::AssertionResult FileBeginsWith(const fs::path& file,
+                                                   const std::string& first) {
+    if (!fs::exists(file)) return ::testing::AssertionFailure() << "no file " << file.string();
+    return BeginsWith(SplitLines(ReadBytes(file)), first) << " in " << file.string();
   }
 
   std::unique_ptr<HeadlessApp> app_ = std::make_unique<HeadlessApp>();
@@ -59,11 +79,11 @@
     Restart();
     WriteFile(folder() / name, text);
     Start(name);
-    EXPECT_EQ(status().substr(0, 7), "Error: ") << name;
+    EXPECT_EQ(status().substr(0, 7), "Error: ") << name << ": " << status();
     main().AutoSaveMode->userSelect(0);
     Type(name);
     Save();
-    EXPECT_EQ(status(), "Status: Profile incomplete, not saved");
+    EXPECT_EQ(status(), "Status: Profile incomplete, not saved") << name;
     app_->Exit();
     EXPECT_EQ(ReadBytes(folder() / name), text) << name;
   }
@@ -75,7 +95,7 @@
   Save();
   EXPECT_EQ(status(), "Status: Profile saved");
   EXPECT_EQ(SplitLines(ReadBytes(folder() / "Rescued.ocf")), main().Profile);
-  EXPECT_EQ(main().Profile.front(), "# kept");
+  EXPECT_TRUE(ProfileBeginsWith("# kept"));
   EXPECT_EQ(ReadBytes(folder() / "Long.ocf"), refused[0].second);
 }
 
@@ -83,22 +103,22 @@
   WriteFile(folder() / "Case.ocf", "# upper\r\n");
   WriteFile(folder() / "case.ocf", "# lower\r\n");
   Start("case.ocf");
-  EXPECT_EQ(main().Profile.front(), "# lower");
+  EXPECT_TRUE(ProfileBeginsWith("# lower"));
   Save();
   EXPECT_EQ(status(), "Status: Profile saved");
   EXPECT_EQ(ReadBytes(folder() / "Case.ocf"), "# upper\r\n");
-  EXPECT_EQ(SplitLines(ReadBytes(folder() / "case.ocf")).front(), "# lower");
+  EXPECT_TRUE(FileBeginsWith(folder() / "case.ocf", "# lower"));
   Load("Case");
-  EXPECT_EQ(main().Profile.front(), "# upper");
+  EXPECT_TRUE(ProfileBeginsWith("# upper"));
   Load("case.ocf");
-  EXPECT_EQ(main().Profile.front(), "# lower");
+  EXPECT_TRUE(ProfileBeginsWith("# lower"));
   Load("CASE");  // no file has this very name: the first listed in another case
   EXPECT_EQ(main().LoadedProfile, "Case.ocf");
   Type("case");
   main().DeleteProfile->click();
   EXPECT_EQ(status(), "Status: Profile deleted");
   EXPECT_EQ(ReadBytes(folder() / "Case.ocf"), "# upper\r\n");
-  EXPECT_EQ(SplitLines(ReadBytes(TrashFolder() / "files" / "case.ocf")).front(), "# lower");
+  EXPECT_TRUE(FileBeginsWith(TrashFolder() / "files" / "case.ocf", "# lower"));
 }
 
 TEST_F(ProfileKeepingTest, AnEmptyNameSavesNothing) {
@@ -107,7 +127,7 @@
   for (const char* typed : {"", ".OCF"}) {
     Type(typed);
     Save();
-    EXPECT_EQ(status(), "Status: No profile name, not saved");
+    EXPECT_EQ(status(), "Status: No profile name, not saved") << "typed \"" << typed << '"';
   }
   EXPECT_EQ(FolderEntries(folder()), entries);
   EXPECT_EQ(main().LoadedProfile, kShipped);
